Layer worlds in the session fuzzer run out too early. An instance may keep twelve, and it still counts the ones that no layer parameter points at any more. Once twelve have been made, a script that sets another layer, or a project that changes depth, leaves the parameter with an older world of another size or with no layer at all. Long scripts therefore stop exercising layers. The limit should cover worlds still in use, and a depth change should always give a layer parameter a world of the new depth and the old size. Scripts below the limit should play as before.

Each instance owns its layer worlds in `worlds`, and `kMaxWorlds` limits that vector to 12. The comment on the constant gives the reason for keeping them: a world must outlive the parameters that point at it. It then concludes that worlds live as long as the instance, which is stronger than necessary. A world only has to live until the last parameter pointing at it is given something else.

Because of that conclusion, `makeWorld` treats the limit as a lifetime total. When `worlds.size()` reaches 12, it looks for an existing world with the same depth, pixel order and `odd` mark, and returns `nullptr` if there is none. A returned match can have any width and height, since the search does not compare sizes. Worlds that were replaced long ago still take up places, so a single layer parameter set repeatedly is enough to use up the limit.

The depth change is where this does most harm. The loop in `followDepth` finds a layer parameter whose world has a depth other than `inst.depth`, asks `makeWorld` for a world of the same size at the new depth, and passes the result straight to `setLayer`. With a full vector, that result can be null or have the wrong size. The script then changes the layer's presence or dimensions when it only meant to change its depth.

Take one layer parameter that has been given twelve 8-bit worlds in turn, in an instance whose project then moves to 16 bits. At present `makeWorld` sees 12 worlds, finds no 16-bit one and returns `nullptr`, so the parameter has no layer from then on. With the new behaviour the parameter lets go of its 8-bit world, none of the twelve is in use, all of them are freed, and the parameter gets a fresh 16-bit world with the width and height of the last one.

A second example goes through `setLayer`. With the same twelve ordinary worlds, a choice byte of 0x30 gives `kind` 3, which asks for a world of another format. No world carries the `odd` mark, so today the search fails and the parameter is set to no layer, exactly as if `kind` were 0. After the change the unused worlds are freed and the odd world is really made, which is the case this branch exists to produce.

Raising `kMaxWorlds` would only postpone the problem and let an instance hold more dead memory. Freeing each world as soon as it is replaced would also work, but it would put the cleanup in every place that sets a layer. I prefer to clean up inside `makeWorld`, and only when the limit is reached. An instance that never reaches 12 worlds then frees nothing early. `Instance` is defined in this file, so the two helpers can live there without touching the header.

Freeing unused worlds is not quite enough, because the parameter being changed still points at its old world while the new one is made. If all twelve worlds are in use, that old world is the one that should give up its place. So `setLayer` and the layer case of `setValue` first set the parameter to no layer and then, for a non-zero `kind`, set the new world. `newWorld` is still called under the same condition, so the script's bytes are read as they are now. The search for an existing world stays as the fallback for an instance whose parameters really do use twelve different worlds.

Sharing needs care in the depth change. The fallback can hand one world to several parameters, and releasing only one of them would leave the old world in use and its place taken. I therefore collect every parameter that points at the old world, release them all, make one replacement and give it to all of them. The old world came from `worlds` and is now unused, so at least one place can always be freed and `makeWorld` cannot return null here. Later sharers already have the new depth when the loop reaches them, so they are skipped. The width and height have to be copied before the release, since `p.layer` is null after it.

The `odd` set holds raw addresses, so freeing a world must also remove its entry. Otherwise the allocator could place an ordinary world at a freed address, and that world would pass as one of another format: the depth change would skip it and the fallback would match it wrongly. As for stale pointers elsewhere, `AddedParam::layer` is the pointer the host documents as the chosen world, and worlds are made between commands, when the host is probably not using any other reference to them. That last point is worth confirming in the session's `setLayer`.

Saved inputs that reach the limit will play differently from then on, which is the purpose of the change. A test should set one layer parameter more than twelve times, change the depth, and check that the parameter still has a world with the new depth and the previous size. A second should ask for an odd world after twelve ordinary ones. A third, with two parameters sharing a world, should check that both get the replacement.

@@ -25,8 +25,9 @@
 constexpr int kMaxBigRenders = 1;
 constexpr int kSmallSide = 24;
 constexpr int kBigSide = 256;
-// Worlds one instance keeps for its layer parameters (they must outlive the
-// parameters that point at them, so they live as long as the instance).
+// Worlds one instance keeps for its layer parameters at a time. A world must
+// live while a parameter points at it; when all places are taken, the worlds
+// no parameter points at any more are freed to make room.
 constexpr std::size_t kMaxWorlds = 12;
 
 const int kDepths[] = {8, 16, 32};
@@ -106,6 +107,30 @@
     // Nothing was sent since the last flatten: the instance's record holds no
     // live object, so the host may let go of it (re-setup from saved bytes).
     bool flatClean = false;
+
+    // Host indices of the parameters that point at this world now.
+    std::vector<int> pointingAt(const World* world) const
+    {
+        std::vector<int> indices;
+        for (const AddedParam& p : session->added())
+            if (p.layer == world)
+                indices.push_back(p.hostIndex);
+        return indices;
+    }
+
+    // Frees the worlds no parameter points at. Their marks in `odd` go too:
+    // a later world may get the address of a freed one.
+    void dropUnusedWorlds()
+    {
+        for (auto it = worlds.begin(); it != worlds.end();) {
+            if (pointingAt(it->get()).empty()) {
+                odd.erase(it->get());
+                it = worlds.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 Player::Player(glfxhost::Plugin& plugin, Bytes& input) : plugin_(plugin), in_(input)
@@ -267,8 +292,10 @@
 
 World* Player::makeWorld(Instance& inst, int w, int h, int depth, bool bgra, std::uint8_t fill, bool odd)
 {
+    if (inst.worlds.size() >= kMaxWorlds)
+        inst.dropUnusedWorlds();
     if (inst.worlds.size() >= kMaxWorlds) {
-        // Full: one already made in the same format, else none.
+        // All in use: one already made in the same format, else none.
         for (const auto& world : inst.worlds)
             if (world->depth() == depth && world->bgra() == bgra &&
                 inst.odd.count(world.get()) == (odd ? 1u : 0u))
@@ -318,9 +345,16 @@
             continue;
         if (p.layer->depth() == inst.depth)
             continue;
-        World* world = makeWorld(inst, p.layer->width(), p.layer->height(), inst.depth, false,
+        // Every parameter that shares the old world lets go of it before the
+        // new one is made, so there is always room; they share the new one.
+        const int width = p.layer->width(), height = p.layer->height();
+        const std::vector<int> sharers = inst.pointingAt(p.layer);
+        for (int index : sharers)
+            inst.session->setLayer(index, nullptr);
+        World* world = makeWorld(inst, width, height, inst.depth, false,
                                  static_cast<std::uint8_t>(p.hostIndex * 37), false);
-        inst.session->setLayer(p.hostIndex, world);
+        for (int index : sharers)
+            inst.session->setLayer(index, world);
     }
 }
 
@@ -370,7 +404,10 @@
     const int index = layers[choice % layers.size()];
     // Bits 4..5 of the choice: 0 no layer, 3 a world of another format.
     const int kind = (choice >> 4) & 3;
-    inst.session->setLayer(index, kind == 0 ? nullptr : newWorld(inst, kind == 3));
+    // The old world is let go of first: it may have to make room.
+    inst.session->setLayer(index, nullptr);
+    if (kind != 0)
+        inst.session->setLayer(index, newWorld(inst, kind == 3));
 }
 
 void Player::setValue(Instance& inst, const AddedParam& p)
@@ -401,7 +438,10 @@
         break;
     case PF_Param_LAYER: {
         const int kind = (c >> 4) & 3;
-        s.setLayer(p.hostIndex, kind == 0 ? nullptr : newWorld(inst, kind == 3));
+        // As in setLayer: the old world may have to make room.
+        s.setLayer(p.hostIndex, nullptr);
+        if (kind != 0)
+            s.setLayer(p.hostIndex, newWorld(inst, kind == 3));
         break;
     }
     default: break; // groups carry no value
